The PPMd decoder tests spend avoidable work around each decode. The cut, bit-flip and damage tests duplicate the compressed item more often than a run needs, copy decoded output that nobody looks at, and build a failure label even when the check passes. The fixture test copies whole items and their output just to compare them, and the tiny-stream test reads the same reference file again for each read step. Please trim this overhead so the many small runs stay cheap. Inputs, checks and failure messages must stay exactly as they are.

The heaviest loop in these tests is the one that flips every bit of a short item. It runs the decoder eight times for each byte after the parameter word, and the loop before it runs once for every possible cut. Whatever the test does around a single decode is therefore multiplied by the size of the item times eight. The large fixtures run fewer times, but there each needless copy covers a whole item.

At present a flip copies the compressed data twice. The loop builds `damaged` from `item.Data` inside the innermost body, and `Decode` then takes it by const reference and passes it to `TrickleStream`, which takes its bytes by value and owns them. When the decode ends normally, `Decode` also returns `out.Data()` as a new string, and `check` throws that string away. The cut loop has the same double copy, because the temporary from `substr` cannot be moved through a const reference.

The label is a smaller waste of the same kind. `check` receives `what` as a finished string, so every flip converts two numbers and joins four pieces of text before the decoder starts. That text is used only when `EXPECT_TRUE` fails, which a healthy decoder never causes. If I pass a callable and call it in the stream expression after the macro, the label is built only on failure, because the macro evaluates that expression only in its failing branch.

For the input copies, the simplest cure is to let the helper take the data by value and move it into `TrickleStream`. A caller that has finished with its bytes can hand them over, and a caller that still needs them pays for exactly one copy. I considered a second stream class in this file that only views the caller's bytes, which would remove even that copy. It would repeat the read and seek logic of `TrickleStream` and bring a lifetime rule with it, which is too much for one short copy per run.

For the output, I want a variant of `Decode` that writes into a sink owned by the caller. The fixture test can then compare `out.Data()` directly, since that accessor returns a reference. The damage tests can let the sink go out of scope unread. `Decode` itself stays as a thin wrapper with the same defaults, because tests that compare one small result read better with a returned string. A small helper that combines `Raised` with a discarded sink then serves both damage tests.

The flip loop can keep one `damaged` buffer for the whole test, provided that no damage leaks from one run into the next. I compute each damaged byte from `item.Data[offset]` and not from the buffer's current value, so a new bit replaces the previous flip at that offset. After the eighth bit I write the intact byte back before moving on. This way each run sees exactly one flipped bit, as it does now.

Take offset 2 as an example. Today bit 0 makes a fresh string whose byte 2 is the original value XOR 1, copies that string again for the stream and builds the label `flip 2.0`. With the shared buffer, byte 2 is set to the same value, the buffer is copied once into the stream, and no label is built unless the check fails. For bit 1 the byte becomes the original value XOR 2. Had I applied the XOR to the buffer itself without restoring it, the result would be the original XOR 3, which is a different test.

`DamagedDataEndsCleanly` has the same pattern with a much larger item, since its last offset is 100000. Its six offsets cost twelve copies of the compressed data today, plus a copy of the output for each decode that ends normally, assigned to `out` and never read. With one buffer and a discarded sink there are seven copies of the compressed data, one for the buffer and one per run, and no copy of the output. The intact byte has to go back before the next offset, otherwise offset 3 would also carry the damage from offset 2.

`FixturesDecodeExactly` decodes each item once and afterwards needs only its name and size, so its `Data` can be moved into the stream. The loop variable therefore has to be a non-const reference, because moving from a const string would silently copy. `TinyStreamsDecodeExactly` is different: it decodes the same item at two read steps, so it must keep the data. What it can save is the second read of the reference file, by loading that file before the step loop.

I do not claim that this removes the main cost of the suite. Setting up the model inside the decoder probably outweighs these copies for a 304-byte item. Shrinking the memory size in the parameter word would probably save more there, but the damaged runs would then no longer use the model that the fixture asks for. That changes what the test covers, so I leave the parameter word alone and remove only work that has no bearing on any result.

The checks themselves have to stay as strict as they are. The cut loop must still go from 0 to one byte short of the item, and the flips must still start at offset 2 and use all eight bits. `EveryCutAndBitFlipEndsCleanly` must still accept only a normal end or one of the two read errors, and `DamagedDataEndsCleanly` only a normal end or the archive read error. An exception of any other type still escapes `Raised` and fails the test, and a buffer left damaged in that case does no harm because it is local to the test.

No new test case is needed, because the existing ones already pin the behaviour down. What deserves attention in review is the restore step in both damage loops, since forgetting it would weaken the tests without making them fail. A failing flip should still print text such as `flip 2.0: ` followed by the raised error, and a failing cut `cut at 1: ` in the same form. The standard header for `std::move` should be included explicitly, so that the file does not depend on another header bringing it in.

@@ -14,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Decodes into the caller's sink, for tests that compare the output in place or ignore it. data is
+// taken by value and moved on, because TrickleStream owns its bytes: a caller that is done with
+// an item hands it over without a copy.
+void DecodeTo(SinkStream& out, std::string data, std::int64_t size, std::size_t step = SIZE_MAX)
+{
+    TrickleStream input(std::move(data), step);
+    PpmdDecodeZipItem(input, out, size);
+}
+
 // size defaults to -1. Every test here passes the item's size.
-std::string Decode(const std::string& data, std::int64_t size = -1, std::size_t step = SIZE_MAX)
-{
-    TrickleStream input(data, step);
+std::string Decode(std::string data, std::int64_t size = -1, std::size_t step = SIZE_MAX)
+{
     SinkStream out;
-    PpmdDecodeZipItem(input, out, size);
+    DecodeTo(out, std::move(data), size, step);
     return out.Data();
 }
 
@@ -36,6 +46,15 @@
         return "EReadError: " + e.Message();
     }
     return "nothing";
+}
+
+// How the decoding of a damaged item ends. The output is dropped without being copied.
+std::string RaisedByDecoding(std::string data, std::int64_t size)
+{
+    return Raised([&] {
+        SinkStream out;
+        DecodeTo(out, std::move(data), size);
+    });
 }
 
 // Short items, one per encoder and parameter word.
@@ -58,21 +77,24 @@
     for (const char* zip : {"ppmd_o2_1m.zip", "ppmd_o6_16m.zip", "ppmd_o8_1m_restart.zip", "ppmd_o8_1m_cutoff.zip",
                             "ppmd_o16_2m_cutoff.zip", "ppmd_python_0.zip", "ppmd_python_1.zip", "ppmd_python_2.zip",
                             "ppmd_python_3.zip", "ppmd_python_4.zip"})
-        for (const auto& item : ReadZipItems(MethodFixture(zip))) {
+        for (auto& item : ReadZipItems(MethodFixture(zip))) {
             ASSERT_EQ(item.Method, 98) << zip << " " << item.Name;
-            EXPECT_EQ(Decode(item.Data, static_cast<std::int64_t>(item.UncompressedSize)), MethodOriginal(item.Name))
-                << zip << " " << item.Name;
+            // Each item is decoded once, so its data can be given away.
+            SinkStream out;
+            DecodeTo(out, std::move(item.Data), static_cast<std::int64_t>(item.UncompressedSize));
+            EXPECT_EQ(out.Data(), MethodOriginal(item.Name)) << zip << " " << item.Name;
         }
 }
 
 // Streams of zero to a dozen bytes: the end marker comes first or nearly so.
 TEST(AbPPMd, TinyStreamsDecodeExactly)
 {
-    for (const auto& item : ReadZipItems(MethodFixture("ppmd_python_tiny.zip")))
+    for (const auto& item : ReadZipItems(MethodFixture("ppmd_python_tiny.zip"))) {
+        const std::string original = MethodOriginal(item.Name);
         for (std::size_t step : {std::size_t{1}, SIZE_MAX})
-            EXPECT_EQ(Decode(item.Data, static_cast<std::int64_t>(item.UncompressedSize), step),
-                      MethodOriginal(item.Name))
+            EXPECT_EQ(Decode(item.Data, static_cast<std::int64_t>(item.UncompressedSize), step), original)
                 << item.Name << " read " << StepName(step);
+    }
 }
 
 // Method 98 reaches the decoder from the archive's extraction, CRC check
@@ -143,25 +165,31 @@
     const auto item = MethodItem("ppmd_o6_16m.zip", "short.txt");
     // A normal return passes with no content check, since a damaged stream may still decode to
     // something. Only the kind of exception raised is checked.
-    auto check = [&](const std::string& data, const std::string& what) {
-        const std::string raised = Raised([&] { Decode(data, 304); });
+    // what is a callable that makes the label. It runs only when the check fails, so the many
+    // passing runs build no text.
+    auto check = [](std::string data, const auto& what) {
+        const std::string raised = RaisedByDecoding(std::move(data), 304);
         if (raised != "nothing") {
             EXPECT_TRUE(raised == "EAbException 25: Error reading archive" || raised == "EReadError: Stream read error")
-                << what << ": " << raised;
+                << what() << ": " << raised;
         }
     };
     // Every length from 0 to one short of the whole item, so cuts inside the parameter word and
     // inside the data are all tried.
     for (std::size_t size = 0; size < item.Data.size(); ++size)
-        check(item.Data.substr(0, size), "cut at " + std::to_string(size));
+        check(item.Data.substr(0, size), [&] { return "cut at " + std::to_string(size); });
     // Offsets start at 2, so the parameter word stays whole. A flip there would bring the
     // unsupported-method error, which check does not allow.
-    for (std::size_t offset = 2; offset < item.Data.size(); ++offset)
+    // One buffer serves all flips. Each flip starts from the intact byte, which is put back before
+    // the next offset, so every run sees exactly one flipped bit.
+    std::string damaged = item.Data;
+    for (std::size_t offset = 2; offset < item.Data.size(); ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = item.Data;
-            damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
-            check(damaged, "flip " + std::to_string(offset) + "." + std::to_string(bit));
-        }
+            damaged[offset] = static_cast<char>(item.Data[offset] ^ (1 << bit));
+            check(damaged, [&] { return "flip " + std::to_string(offset) + "." + std::to_string(bit); });
+        }
+        damaged[offset] = item.Data[offset];
+    }
 }
 
 TEST(AbPPMd, DamagedDataEndsCleanly)
@@ -169,11 +197,12 @@
     const auto item = MethodItem("ppmd_o2_1m.zip", "text.txt");
     // Offsets 2 and 3 hit the first compressed bytes just after the parameter word. 100000
     // requires text.txt's item to be longer than that.
+    std::string damaged = item.Data;
     for (std::size_t offset : {2u, 3u, 10u, 100u, 5000u, 100000u}) {
-        std::string damaged = item.Data;
-        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x3C);
-        std::string out;
-        const std::string raised = Raised([&] { out = Decode(damaged, static_cast<std::int64_t>(item.UncompressedSize)); });
+        damaged[offset] = static_cast<char>(item.Data[offset] ^ 0x3C);
+        const std::string raised = RaisedByDecoding(damaged, static_cast<std::int64_t>(item.UncompressedSize));
+        // Put the byte back, so the next offset is the only damage in its run.
+        damaged[offset] = item.Data[offset];
         if (raised != "nothing") {
             EXPECT_EQ(raised, "EAbException 25: Error reading archive") << offset;
         }
